The catalogue tool reads and writes absorption files without the version rule, but these tests never exercise that path. Add coverage showing that a file whose first record has another version is still read, that a trailing fragment is reported, and that records survive being written back.

The opening comment says the tests show that a file is refused when its first record has another version, and that trailing partial records are covered. That describes loading a catalogue into the grid. The program also declares ReadAbsorptionFile and WriteAbsorptionFile for the catalogue tool, and the reader deliberately has no version rule. No test here touches either function, so if the refusal of other versions slipped into the tool's reader, these tests would still pass.

I want one test that covers reading and writing together, because the tool's use is probably to read a catalogue and store it again. Its input is a heading Golv with version 2, an entry Betong with version 1 and the value 0,01, then the four bytes "tail". With 310-byte records that makes 624 bytes. Today nothing checks what the tool's reader makes of this input. The new test expects two records, damaged set to true, and version 2 kept on the first record. Writing those records to a second file must give exactly the 620 bytes of the whole records, without the fragment.

Comparing bytes is stricter than comparing a few fields after a second read, since it also catches a changed version or stray bytes in the unread part of a record. I still read the copy once, to pin down that a clean file gives ok as true and damaged as false. Without that check, a reader that always reported damage would pass.

For the damaged file I leave ok unchecked. The declaration says that a trailing part is ignored and flagged, but it does not spell out the value of ok in that case, and a test should not settle that by guesswork. The write reports failure through its error text, so the assertion prints that text. The opening comment also needs a sentence about the tool, because otherwise its statement about refusal reads as if it held for every way of reading the file.

@@ -5,7 +5,8 @@
  * absorption record layout and show that a file is refused when its first record has another
  * version, while later records' versions are not checked. They also cover how headings and
  * trailing partial records are treated, and show that a damaged user list is read but never
- * changed.
+ * changed. The catalogue tool's own reading and writing of absorption files has no version rule,
+ * and one test covers that.
  */
 #include "data/AbsorptionData.h"
 #include "data/UserList.h"
@@ -137,6 +138,27 @@
     EXPECT_TRUE(VisaMaterial(dir / "saknas", "*.aab").empty());
 }
 
+TEST(AbsorptionData, CatalogueToolReadsOtherVersionsAndWritesRecordsBack) {
+    TempDir dir;
+    const std::string whole = AbsorptionFile({Entry("Golv", "", 2), Entry("Betong", "0,01")});
+    WriteBytes(dir / "Ny.aab", whole + "tail");
+    // Version 2 in the first record does not stop the tool; the fragment is only reported.
+    const auto read = ReadAbsorptionFile(dir / "Ny.aab");
+    EXPECT_TRUE(read.damaged);
+    ASSERT_EQ(read.records.size(), 2u);
+    EXPECT_EQ(read.records[0].Version, 2);
+    EXPECT_TRUE(read.records[0].isHeading());
+    EXPECT_EQ(read.records[1].Name, "Betong");
+
+    // Written back, the file holds the whole records byte for byte and no fragment.
+    std::string error;
+    ASSERT_TRUE(WriteAbsorptionFile(dir / "Kopia.aab", read.records, error)) << error;
+    EXPECT_EQ(ReadBytes(dir / "Kopia.aab"), whole);
+    const auto copy = ReadAbsorptionFile(dir / "Kopia.aab");
+    EXPECT_TRUE(copy.ok);
+    EXPECT_FALSE(copy.damaged);
+}
+
 TEST(UserList, FirstStartCreatesOneZeroRecord) {
     TempDir dir;
     // Each UserList works on Custom.aoi in the folder it is given.
